In a long sensor log, the user can step from error to error, but nothing shows where the errors lie in the log as a whole. The vertical scroll bar gives the position of the view and says nothing about what is above or below it. Please show along the vertical scroll bar where the error entries are, in their own colour, and where the selected entry is. The display must keep up as entries arrive, are dropped at the limit or are cleared, and as the selection changes. Scrolling with the bar must work as before, and very long logs must stay responsive.

The log list already knows where its errors are. The comment at the top describes a sorted list of error numbers in the model, and error navigation searches it. That knowledge reaches the user one step at a time: the page enables its next and previous buttons from `HasNextError` and `HasPreviousError`, which say whether another error exists but not how far away it is or how many there are.

The vertical scroll bar is the natural place for an overview, because its groove already stands for the whole log from the first entry to the last. Today the constructor does one thing with that bar, which is to copy `valueChanged` into `top_` when the user scrolls. `SyncScroll` sets the bar's value from `top_` the other way. Neither puts anything about the entries themselves on the bar.

I see two ways to draw there. One is a `QScrollBar` subclass installed in place of the standard bar. The base view has probably connected its own handlers to the bar it created, and I would have to check that each of them survives a replacement. The other is a transparent child widget on top of the existing bar. It leaves the bar and its connections alone, so I choose the child, `ErrorMarks`.

The child must not get in the way of scrolling. With `Qt::WA_TransparentForMouseEvents` set, clicks, drags and wheel turns pass through to the bar. Being a child, it is also shown and hidden together with the bar, so a log short enough to need no bar has no marks either. That is acceptable, since all its entries are then in view.

Its size has to follow the bar, and the bar is resized by the view's layout and not by this code. An event filter on the bar handles this: on `QEvent::Resize` the child takes over `bar_->rect()`. The filter passes every event on through the base implementation, so the bar handles its own resize as before. Since both rectangles start at the same corner, coordinates computed for the bar can be used directly when painting the child.

Marks should stay inside the groove and off the arrow buttons that some styles draw at the ends. `Groove` therefore fills a `QStyleOptionSlider` from the bar and asks the style for `SC_ScrollBarGroove`. The orientation must be set explicitly, because that option defaults to horizontal. The bar's own option setup is a protected function, which is why the fields are copied through the public getters.

The position of a mark is the row scaled to the groove. Each mark is 2 pixels high, so with a groove of 101 pixels the `span` of possible starting offsets is 100, from 0 to 99. In a log of 1000 entries an error at row 250 starts at offset 25. The last row, 999, gets 99 and still ends inside the groove. The multiplication uses `long long`, so a log with very many rows cannot overflow it.

Cost matters, because a log without a limit may hold a great many errors and the bar repaints on every scroll step. Visiting each error would make a repaint grow with their number. Instead, after drawing a mark, the loop asks `ErrorAtOrAfter` for the first error at or beyond the first row that belongs to a later offset. The number of lookups is then bounded by `span`, whatever the length of the log.

Take the same 1000 entries with errors at rows 250, 255 and 900. Today the bar looks the same as it would with no errors at all. With the marks, row 250 is drawn at offset 25, and the next search starts at row 260, which is 26 times 1000 divided by 100. Row 255 would have landed on offset 25 as well, so skipping it loses nothing. The search finds row 900, draws it at offset 90, and the search from row 910 returns -1.

The rounding has to be right for short logs too, where several offsets belong to one row. With 10 entries and a `span` of 100, row 3 is drawn at offset 30. The next search row is 31 times 10 divided by 100, rounded up, which is 4. Rounding down would give 3 again, and the loop would never end. Because a row's offset is rounded down and the next row is rounded up, the search row always moves forward.

For the colours I reuse what the entries already carry: a tick takes `Colour()` of its event through `ToQColor`, so it matches the error text in the list. The selected entry gets a line across the groove in the palette's highlight colour, drawn first. When the selected entry is itself an error, its red tick stays readable on top of the line. Ticks take the right third of the groove, at least 2 pixels, so that much of the slider remains visible beneath them.

The remaining question is when to repaint. The bar repaints itself when its value or range changes, and the child above it is painted with it. In a log that sits at its limit, though, the count stays at the same number while entries are dropped and added, and `top_` may stay too. Then neither value nor range changes, and the marks would go stale. `SyncScroll` therefore ends with an explicit `update` of the bar.

I prefer that place to connecting to the model's row signals, because the comment in `RequestSync` says that requests made before the queued call runs share it. A burst of entries then asks for one repaint together with the one scroll. Selection changes made by mouse or keyboard do not involve `top_`, so the selection model's `selectionChanged` is connected to the child's `update`. The selection model must already exist at that point; the connection comes at the end of the constructor, where the model should be in place. The comments at the top and above `RequestSync` gain a mention of the marks, since they describe this flow.

A GUI test could render the vertical bar of a tall log with one error and look for a pixel in the error colour near the expected fraction of the groove. It should repeat that after `Clear`, where the mark has to be gone, and at a limit of 50, where the mark has to move up as entries are dropped. Sending a mouse press to the bar and checking that it still scrolls would pin down the transparency. Exact pixel positions depend on the style, so the checks should allow a margin.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/LogList.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -20,7 +22,8 @@
 // trims old entries when a limit is set, appends the event and moves top_ along if the user was at
 // the end. top_ is the wanted first row: a queued sync copies it to the scroll bar, and scrolling
 // by the user is copied back into it. The delegate reads events from the model by row, and error
-// navigation searches the model's sorted list of error numbers.
+// navigation searches the model's sorted list of error numbers. The marks over the vertical scroll
+// bar search the same list to show where the errors lie; the queued sync repaints them.
 QFont ListFont() {
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
@@ -73,6 +76,84 @@
   LogList* list_;
 };
 
+// Marks on the vertical scroll bar where the errors and the selected entry lie in the whole log:
+// errors as short ticks at the right edge, the selection as a line across the groove. As a child
+// of the bar it is shown and hidden with it, and it is painted again whenever the bar is.
+class ErrorMarks : public QWidget {
+ public:
+  ErrorMarks(LogList* list, QScrollBar* bar) : QWidget(bar), list_(list), bar_(bar) {
+    // Clicks, drags and the wheel still go to the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar_->rect());
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Resize) setGeometry(bar_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect groove = Groove();
+    const int count = list_->Count();
+    // The number of offsets a mark can start at, so that the last one still ends in the groove.
+    const int span = groove.height() - kMarkHeight + 1;
+    if (count == 0 || span <= 0) return;
+    QPainter painter(this);
+    // The selection comes first, so that the tick of a selected error stays on top of it.
+    const int selected = list_->SelectedIndex();
+    if (selected >= 0) {
+      painter.fillRect(groove.left(), groove.top() + OffsetOf(selected, count, span),
+                       groove.width(), kMarkHeight, palette().color(QPalette::Highlight));
+    }
+    const int tickWidth = std::max(groove.width() / 3, 2);
+    const int tickLeft = groove.right() + 1 - tickWidth;
+    int row = list_->Model().ErrorAtOrAfter(0);
+    while (row >= 0) {
+      const int offset = OffsetOf(row, count, span);
+      painter.fillRect(tickLeft, groove.top() + offset, tickWidth, kMarkHeight,
+                       ToQColor(list_->EventAt(row).Colour()));
+      // Errors that share this offset are skipped, so the height of the bar bounds the number of
+      // searches, not the number of errors.
+      row = list_->Model().ErrorAtOrAfter(FirstRowPast(offset, count, span));
+    }
+  }
+
+ private:
+  static constexpr int kMarkHeight = 2;
+
+  // With 1000 entries and a span of 100, rows 250 to 259 have offset 25.
+  static int OffsetOf(int row, int count, int span) {
+    return static_cast<int>(static_cast<long long>(row) * span / count);
+  }
+
+  // The first row with a larger offset: 260 for offset 25 above. Rounded up, so it is always past
+  // the rows that have the offset.
+  static int FirstRowPast(int offset, int count, int span) {
+    return static_cast<int>((static_cast<long long>(offset + 1) * count + span - 1) / span);
+  }
+
+  // The part of the bar the slider moves in, without the arrow buttons some styles have.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = bar_->orientation();
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    option.subControls = QStyle::SC_All;
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                         QStyle::SC_ScrollBarGroove, bar_);
+  }
+
+  LogList* list_;
+  QScrollBar* bar_;
+};
+
 }  // namespace
 
 // ---- model ----
@@ -163,6 +244,10 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
     if (!syncing_) top_ = v;  // the user scrolled
   });
+  auto* marks = new ErrorMarks(this, verticalScrollBar());
+  // A click or a key can change the selection without a sync.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, marks,
+          qOverload<>(&QWidget::update));
 }
 
 int LogList::CodeColumnWidth() {
@@ -250,7 +335,8 @@
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
-// The view's own scroll position follows top_ once its layout has caught up with the model.
+// The view's own scroll position follows top_ once its layout has caught up with the model, and
+// the marks over the scroll bar are repainted with it.
 void LogList::RequestSync() {
   // Requests made before the queued call runs share it, and it reads the latest top_, so a burst
   // of Adds costs one sync.
@@ -270,6 +356,9 @@
   syncing_ = true;
   verticalScrollBar()->setValue(top_);
   syncing_ = false;
+  // In a log at its limit the entries move on while the bar's value and range stay the same, so
+  // the bar would not repaint the marks by itself.
+  verticalScrollBar()->update();
 }
 
 void LogList::updateGeometries() {
